The traffic light tests leave the awkward moments of the loop mostly unchecked. A light set from the clock is tested in yellow only at 6 s, never in the later yellow that leads the other way, and never close to a change or many loops on. No test sets a light during yellow and lets it run on, although sector streaming can enable one at any time. While lights run, the test asks only that some lamp is lit at the end. Please cover these cases, so that a wrong turn out of yellow or a leftover lamp fails.

The table in the first test sets a light with Resync and checks colour, remaining time and lamps. Its times are 0, 6, 13 and 24.5 s. Yellow appears only at 6.0, once for each value of RedFirst. The loop has two yellows, though, and they lead to different colours, so one of them is never reached through Resync.

The existing rows fix where the other moments lie. A RedFirst light is red with 5 s left at 0.0, so it turns yellow at 5 s. It is yellow with 1 s left at 6.0, so green begins at 7 s. Green has 4 s left at 13.0 and therefore ends at 17 s, and red with 4.5 s left at 24.5 ends at 29 s. Red lasts 10 s, so it begins at 19 s and the second yellow fills 17 to 19 s.

This matters because of how the class is used. Sector streaming switches a light with its sector, and enabling it resynchronises it to the level clock. A player can therefore bring a light to life in the middle of either yellow. At that point the colour alone does not say what comes next. The class keeps a separate redPhase_ flag, which probably decides the direction out of yellow, and a wrong value there would show only at the next change.

The walk test cannot catch that. Its expected sequences begin with R and G, so both lights reach every yellow by ticking from an end colour. A light that Resync places directly in yellow with the wrong direction would pass both the walk and the table, since neither looks at what follows such a yellow.

The lamps have a similar gap. The table checks that exactly the current colour's lamp is lit, but only directly after Resync. The walk ends with an EXPECT_TRUE that joins the three ActiveSelf calls of aLamps with ||. Suppose red turns to yellow and the red lamp is left on. With the red and yellow lamps both active, that expression is still true. An exact comparison expects false for index 0 while the colour is Yellow, gets true, and fails at the first step where it happens.

I want the exact lamp check in several tests, so I put it in the fixture as ExpectOnlyLampOf. It takes the lamp group as a parameter instead of always reading lamps, because the walk has two lights and each later Make overwrites the fixture's array. The group of the first light is already copied into aLamps, while lamps holds that of the second. The message carries the lamp index and the time, which is enough to find a failing step.

In the walk I call it for both lights at every step. The closing EXPECT_TRUE then adds nothing: the check at the last step already demands that exactly one lamp of a is lit, which implies that at least one is. I let the stricter check take its place. Checking only once after the loop would be cheaper, but it would miss a lamp that lingers for one colour and is cleared by a later change.

For the table I add times a quarter of a second either side of the changes at 5 and 7 s, then 18 and 20 s for the second yellow and the colour after it. At 18.0 a RedFirst light must be yellow with 1 s left, and at 20.0 red with 9 s left. The other light is yellow with 1 s left and then green with 9 s left. I leave out the exact change times such as 5.0, because nothing I rely on says which side of the boundary they belong to.

I also add 253 and 258 s, which are ten loops of 24 s after 13 and 18 s. A phase calculation that handles only the first wrap would pass at 24.5 and could still fail here. All the added times are whole numbers or quarters, which floating point represents exactly, so the existing tolerance of 1e-4 stays suitable.

The first new test joins a light in each yellow, for both values of RedFirst, and follows it through the next two colours. Take RedFirst joined at 18.0. It has to stay yellow at 18.5, be red at 19.5 and 28.5, yellow at 30.0 and green at 32.5. If the direction were wrong, the light would show green at 19.5 and fail there. The present tests have no assertion for that case at all.

These ticks are coarse, so I choose them with care. A light may time its next colour from the tick that made the change, or from the moment the change was due. At 1.5 s after joining, the change is half a second late, and the 10 s colour then ends at 11 or 11.5 s after joining. The tick at 12.0 lies past both. The following yellow ends at 13 or 14 s, and 14.5 lies past both as well. The test therefore pins the order of the colours without fixing a rounding policy.

The second new test covers a light that has already run. It ticks into the yellow at 5.25, gets no ticks for a while, and is set again at 18.0. The colour is yellow both before and after, so a shortcut for an unchanged colour would leave the old end time and direction in place. I expect 1 s remaining at 18.0 and then red at 19.5 for RedFirst. Setting it once more at 246.0, ten loops after 6.0, must turn it back towards green. The other light does the reverse.

I considered lights with no entries, or with zero times. Those would be invalid input rather than odd moments, and I have no statement of what the class promises for them, so an expectation would be a guess. The cases I add rest on the level clock, the documented opposition of RedFirst pairs and the durations the tests already use. They only call Resync, Tick and the accessors, and they need no new include.

@@ -36,6 +36,13 @@
         l->LightAndObjects = {{C::Red, red, {lamps[0]}}, {C::Yellow, yellow, {lamps[1]}}, {C::Green, green, {lamps[2]}}};
         engine::World::Get().EndBuild();
         return l;
+    }
+    // Exactly the lamp of `color` shows in `group`, which holds one light's lamps in the order red,
+    // yellow, green.
+    static void ExpectOnlyLampOf(engine::GameObject* const* group, C color, double now) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(group[i]->ActiveSelf(), i == static_cast<int>(color)) << "lamp " << i << " at " << now;
+        }
     }
     engine::GameObject* lamps[3] = {};
 };
@@ -55,6 +62,17 @@
         {true, 0.0, C::Red, 5.f},     {false, 0.0, C::Green, 5.f}, {true, 13.0, C::Green, 4.f},
         {false, 13.0, C::Red, 4.f},   {true, 6.0, C::Yellow, 1.f}, {false, 6.0, C::Yellow, 1.f},
         {true, 24.5, C::Red, 4.5f},
+        // A quarter of a second either side of the changes at 5 and 7 s.
+        {true, 4.75, C::Red, 0.25f},    {false, 4.75, C::Green, 0.25f},
+        {true, 5.25, C::Yellow, 1.75f}, {false, 5.25, C::Yellow, 1.75f},
+        {true, 6.75, C::Yellow, 0.25f}, {false, 6.75, C::Yellow, 0.25f},
+        {true, 7.25, C::Green, 9.75f},  {false, 7.25, C::Red, 9.75f},
+        // The other yellow of the loop, 17 to 19 s, and the colour after it.
+        {true, 18.0, C::Yellow, 1.f},   {false, 18.0, C::Yellow, 1.f},
+        {true, 20.0, C::Red, 9.f},      {false, 20.0, C::Green, 9.f},
+        // Ten loops after 13 and 18 s.
+        {true, 253.0, C::Green, 4.f},   {false, 253.0, C::Red, 4.f},
+        {true, 258.0, C::Yellow, 1.f},  {false, 258.0, C::Yellow, 1.f},
     };
     for (const auto& c : cases) {
         TrafficLight* l = Make(c.redFirst);
@@ -64,13 +82,14 @@
         EXPECT_EQ(l->CurrentColor(), c.color) << c.redFirst << " at " << c.now;
         EXPECT_NEAR(l->RemainingTime(c.now), c.left, 1e-4f) << c.redFirst << " at " << c.now;
         // Exactly the current colour's lamp shows.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(lamps[i]->ActiveSelf(), i == static_cast<int>(c.color));
+        ExpectOnlyLampOf(lamps, c.color, c.now);
     }
 }
 
 TEST_F(Lights, WalksThroughYellowAndHoldsTheEndColours) {
     TrafficLight* a = Make(true);
-    // Copied now because the next Make replaces the fixture's lamps with those of b.
+    // Copied now because the next Make replaces the fixture's lamps with those of b; the walk
+    // checks both groups.
     engine::GameObject* aLamps[3] = {lamps[0], lamps[1], lamps[2]};
     TrafficLight* b = Make(false);
     a->Resync(0.0);
@@ -87,6 +106,9 @@
         b->Tick(now);
         if (a->CurrentColor() != lastA) seqA += letter(lastA = a->CurrentColor());
         if (b->CurrentColor() != lastB) seqB += letter(lastB = b->CurrentColor());
+        // No lamp stays on after its colour, and none is late.
+        ExpectOnlyLampOf(aLamps, a->CurrentColor(), now);
+        ExpectOnlyLampOf(lamps, b->CurrentColor(), now);
         // Both yellow at the same moments, otherwise opposite.
         EXPECT_EQ(a->CurrentColor() == C::Yellow, b->CurrentColor() == C::Yellow) << now;
         if (a->CurrentColor() != C::Yellow) {
@@ -113,7 +135,61 @@
     // letters.
     EXPECT_EQ(seqA, "RYGYRYGYRYG");
     EXPECT_EQ(seqB, "GYRYGYRYGYR");
-    EXPECT_TRUE(aLamps[1]->ActiveSelf() || aLamps[0]->ActiveSelf() || aLamps[2]->ActiveSelf());
+}
+
+TEST_F(Lights, JoinedInYellowGoesOnToTheRightColour) {
+    // Yellow alone does not tell which colour follows. For a RedFirst light the yellow around 6 s
+    // leads to green and the one around 18 s to red; for the other light it is the reverse.
+    const struct {
+        bool redFirst;
+        double joined;
+        C next;
+        C last;
+    } cases[] = {
+        {true, 6.0, C::Green, C::Red},
+        {false, 6.0, C::Red, C::Green},
+        {true, 18.0, C::Red, C::Green},
+        {false, 18.0, C::Green, C::Red},
+    };
+    for (const auto& c : cases) {
+        TrafficLight* l = Make(c.redFirst);
+        l->Resync(c.joined);
+        // Yellow has 1 s left, then come 10 s of the next colour and 2 s of yellow. The ticks keep
+        // clear of the changes, also when a colour is timed from the tick that began it.
+        const struct {
+            double after;
+            C color;
+        } ticks[] = {
+            {0.5, C::Yellow}, {1.5, c.next}, {10.5, c.next}, {12.0, C::Yellow}, {14.5, c.last},
+        };
+        for (const auto& t : ticks) {
+            const double now = c.joined + t.after;
+            l->Tick(now);
+            EXPECT_EQ(l->CurrentColor(), t.color) << c.redFirst << " at " << now;
+            ExpectOnlyLampOf(lamps, t.color, now);
+        }
+    }
+}
+
+TEST_F(Lights, ResyncFromOneYellowToTheOtherTurnsTheLightRound) {
+    for (bool redFirst : {true, false}) {
+        TrafficLight* l = Make(redFirst);
+        l->Resync(0.0);
+        l->Tick(5.25);
+        EXPECT_EQ(l->CurrentColor(), C::Yellow) << redFirst;
+        // No ticks until the other yellow: the colour is the same, its end and what follows are not.
+        l->Resync(18.0);
+        EXPECT_EQ(l->CurrentColor(), C::Yellow) << redFirst;
+        EXPECT_NEAR(l->RemainingTime(18.0), 1.f, 1e-4f) << redFirst;
+        ExpectOnlyLampOf(lamps, C::Yellow, 18.0);
+        l->Tick(19.5);
+        EXPECT_EQ(l->CurrentColor(), redFirst ? C::Red : C::Green) << redFirst;
+        // Ten loops after 6 s it is the first yellow again.
+        l->Resync(246.0);
+        EXPECT_EQ(l->CurrentColor(), C::Yellow) << redFirst;
+        l->Tick(247.5);
+        EXPECT_EQ(l->CurrentColor(), redFirst ? C::Green : C::Red) << redFirst;
+    }
 }
 
 TEST_F(Lights, SingleEntryIsQuarteredAndHeld) {
